The picture placement tests call AddImageToControl six times with fifteen positional arguments each. Most of those arguments repeat from call to call, so the one or two values a test is about are hard to find in a row of zeros and TRUE/FALSE flags. Please make each of these calls show just what it varies: alignment, offset, visibility, back style or transparency. Every existing check must stay as strict as it is now, including the checks that the reported corner is really written. The drawing library itself must not change.

AddImageToControl takes fifteen arguments, and the tests spell all of them out at six call sites. The rectangle is always &kBox, the palette is always nullptr, the reserved argument is always 0 and the run-time flag is always TRUE. What differs is the context, the bitmap, the visible flag, the alignment, the offset, the back style and the transparency pair. In the hidden-picture call the arguments that matter are FALSE and 7, in the middle of "0, FALSE, 7, 0, 0, &x, &y, 1, TRUE, FALSE, 0". A reader has to count positions against the prototype to learn that FALSE is the visibility and 7 the alignment.

The cause is that the tests talk to the library's flat signature directly. Adjacent arguments share types: three shorts in a row for the alignment and offset, and BOOLs on both sides of them. Two swapped values would therefore compile and only show up as a puzzling failure. I want one place that knows the argument order, with named values at the call sites.

I add a small aggregate, Placement, whose defaults describe the plain case: visible, alignment 0, no offset, back style 1 and opaque. A helper, PlacePicture, passes it on to AddImageToControl with kBox and the fixed arguments. Designated initializers then name exactly what a test changes. They need C++20, which the graphics header already requires because it declares a concept. A helper with a shorter list of positional parameters would be less code, but it would keep the same problem of unnamed shorts and flags, so I prefer the aggregate.

Transparency is one field rather than two. Each call that turns it on passes kKey as the colour, and each call that leaves it off passes 0, so the helper derives the colour from the flag. If a later test needs another key colour, the field can grow then. The helper returns the library's code unchanged, so the checks for QUIX_OK and QUIX_E_HANDLE still look at the same result.

The reported corner needs some care. The alignment test starts x and y at -1 and the hidden test starts them at 9, in both cases so that an output left unwritten is noticed. The helper starts both at -1 for all calls and copies them into a QPoint afterwards. None of the expected corners is (-1, -1): the alignment test expects x of 3, 103 or 53 and y of -2, 33 or 68, the tiling test expects (5, 3) and the hidden test expects (0, 0). A default-constructed QPoint is itself (0, 0), which would be a trap in the hidden test, but the helper overwrites it whatever the library does.

Take the hidden call. Today it starts from (9, 9), passes FALSE and 7, and expects QUIX_OK with the corner (0, 0). With the helper it passes {.visible = FALSE, .align = 7}, the other fields keep offset 0, 0 and back style 1, and the library receives the same inputs apart from the initial output values. If the library failed to write the corner, the comparison today would see (9, 9). With the helper it would see (-1, -1), which fails just the same.

For the alignment loop, alignment 5 with offset (3, -2) reaches the library as 5, 3, -2 in both forms, and the expected corner stays (100 + 3, 70 - 2) = (103, 68). The tiling call becomes alignment 7, offset (5, 3), back style 5 and transparent, which the helper turns into TRUE and kKey exactly as now. The clip test varies nothing about the placement, so it passes an empty initializer, which says plainly that it is about the context and not the alignment.

Some calls do not look at the corner, so the output pointer is optional and those tests no longer declare variables they never read. The refused-handle case passes the context cast to HBITMAP through the same helper, because the bitmap remains an ordinary parameter. No new test is needed: the existing checks already pin the codes, corners and pixels, and their expected values stay as they are. The comment about the outputs starting at -1 moves to the helper, and the one that mentions 9 has to be reworded.

@@ -23,6 +23,23 @@
 
 // Magenta is both the picture's background and the key colour that the transparency tests drop.
 const COLORREF kKey = RGB(255, 0, 255), kOrange = RGB(255, 160, 0);
+
+// What the tests vary; the defaults show the opaque picture at the box's top-left corner.
+struct Placement {
+    BOOL visible = TRUE;
+    short align = 0, x = 0, y = 0, backStyle = 1;
+    BOOL transparent = FALSE;  // TRUE drops the pixels of kKey
+};
+
+// AddImageToControl into kBox. The outputs start at -1, so a test can see that they are written.
+short PlacePicture(HDC dc, HBITMAP picture, const Placement& how, QPoint* placed = nullptr) {
+    short x = -1, y = -1;
+    const short code = AddImageToControl(dc, &kBox, picture, nullptr, 0, how.visible, how.align,
+                                         how.x, how.y, &x, &y, how.backStyle, TRUE, how.transparent,
+                                         how.transparent ? kKey : 0);
+    if (placed != nullptr) *placed = QPoint(x, y);
+    return code;
+}
 
 }  // namespace
 
@@ -78,15 +95,13 @@
     const int left[3] = {0, 100, 50}, top[3] = {0, 35, 70};
     for (short align = 0; align <= 8; ++align) {
         MemCanvas canvas(120, 80);
-        short x = -1, y = -1;
-        // The outputs start at -1, so the test can see that they are written.
-        ASSERT_EQ(AddImageToControl(canvas.dc(), &kBox, picture, nullptr, 0, TRUE, align, 3, -2, &x,
-                                    &y, 1, TRUE, FALSE, 0),
+        QPoint placed;
+        ASSERT_EQ(PlacePicture(canvas.dc(), picture, {.align = align, .x = 3, .y = -2}, &placed),
                   QUIX_OK);
         // Alignment / 3 picks the column and alignment % 3 the row, and the offset (3, -2) is
         // added; for example, alignment 5 gives (100 + 3, 70 - 2) = (103, 68).
         QPoint corner(left[align / 3] + 3, top[align % 3] - 2);
-        EXPECT_EQ(QPoint(x, y), corner) << "alignment " << align;
+        EXPECT_EQ(placed, corner) << "alignment " << align;
         EXPECT_EQ(canvas.At(corner.x() + 4, corner.y() + 3), kOrange) << align;
         // For top-row alignments the corner lies at y = -2, outside the canvas, so its colour is
         // not checked.
@@ -100,26 +115,20 @@
 TEST(Images, TheKeyColourLeavesTheContextAndNothingIsDrawnWhenHidden) {
     HBITMAP picture = Picture();
     MemCanvas canvas(120, 80, RGB(0, 0, 0));
-    short x, y;
     // With transparency on and magenta as the key, the black canvas stays at (0, 0) while the
     // orange block is drawn.
-    AddImageToControl(canvas.dc(), &kBox, picture, nullptr, 0, TRUE, 0, 0, 0, &x, &y, 1, TRUE, TRUE,
-                      kKey);
+    PlacePicture(canvas.dc(), picture, {.transparent = TRUE});
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(4, 3), kOrange);
     MemCanvas hidden(120, 80, RGB(0, 0, 0));
-    // The outputs start at 9; a hidden picture resets them to (0, 0).
-    x = y = 9;
-    EXPECT_EQ(AddImageToControl(hidden.dc(), &kBox, picture, nullptr, 0, FALSE, 7, 0, 0, &x, &y, 1,
-                                TRUE, FALSE, 0),
-              QUIX_OK);
-    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    // A hidden picture resets the outputs to (0, 0).
+    QPoint placed;
+    EXPECT_EQ(PlacePicture(hidden.dc(), picture, {.visible = FALSE, .align = 7}, &placed), QUIX_OK);
+    EXPECT_EQ(placed, QPoint(0, 0));
     // An empty ink box against black means the hidden picture drew nothing.
     EXPECT_EQ(InkBox(hidden.Image(), qRgb(0, 0, 0)), QRect());
     // A context handle passed as the bitmap is refused with QUIX_E_HANDLE.
-    EXPECT_EQ(AddImageToControl(hidden.dc(), &kBox, reinterpret_cast<HBITMAP>(hidden.dc()), nullptr,
-                                0, TRUE, 0, 0, 0, &x, &y, 1, TRUE, FALSE, 0),
-              QUIX_E_HANDLE);
+    EXPECT_EQ(PlacePicture(hidden.dc(), reinterpret_cast<HBITMAP>(hidden.dc()), {}), QUIX_E_HANDLE);
     DeleteObject(picture);
 }
 
@@ -132,9 +141,7 @@
     SelectClipRgn(canvas.dc(), clip);
     DeleteObject(clip);
     SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);  // logical (0, 0) is device (2, 1)
-    short x, y;
-    AddImageToControl(canvas.dc(), &kBox, picture, nullptr, 0, TRUE, 0, 0, 0, &x, &y, 1, TRUE,
-                      FALSE, 0);
+    PlacePicture(canvas.dc(), picture, {});
     // The picture starts at device (2, 1) and is cut by the clip at device column 10, leaving 8 of
     // its 20 columns and all 10 rows.
     EXPECT_EQ(InkBox(canvas.Image(), qRgb(0, 0, 0)), QRect(2, 1, 8, 10));
@@ -147,13 +154,14 @@
 TEST(Images, BackStyleFiveTilesThePictureFromTheOffsetCorner) {
     HBITMAP picture = Picture();
     MemCanvas canvas(120, 80, RGB(0, 0, 0));
-    short x, y;
+    QPoint placed;
     // With back style 5 the offset (5, 3) becomes the tiling origin, and alignment 7 does not move
     // it.
-    ASSERT_EQ(AddImageToControl(canvas.dc(), &kBox, picture, nullptr, 0, TRUE, 7, 5, 3, &x, &y, 5,
-                                TRUE, TRUE, kKey),
-              QUIX_OK);
-    EXPECT_EQ(QPoint(x, y), QPoint(5, 3));
+    ASSERT_EQ(
+        PlacePicture(canvas.dc(), picture,
+                     {.align = 7, .x = 5, .y = 3, .backStyle = 5, .transparent = TRUE}, &placed),
+        QUIX_OK);
+    EXPECT_EQ(placed, QPoint(5, 3));
     EXPECT_TRUE(testing_support::MatchesReference(canvas.Image(), "quixcore/picture-tiled"));
     // The tiles repeat every 20 x 10 pixels, also before the offset corner.
     EXPECT_EQ(canvas.At(9, 6), kOrange);
